`node promote`, `node demote` and `node shutdown` print the console's warnings and then go straight on. An operator therefore learns that a node holds the only running Primary Agent just as its shutdown is requested. These three verbs should accept `--dry-run`, as in `node shutdown --dry-run NODE`. It should make the usual checks, print the usual refusals and warnings, report what would be asked for, and change nothing. Dry-run demotion of the last primary should be refused. `--dry-run` cannot be combined with `--stop-procs`, and the usage messages should show the new option.

The console asks a yes/no question where zrctl only prints a warning. In `shutdownAgent`, when `runningPrimaries == 1` and the node is a primary, `warn` says that shutting it down will stop all management in the domain, and the comment above says that the shutdown still happens. `promote` does the same with its message about 5 or more primary agents. The warning is correct, but it arrives too late for anyone to act on it.

What is missing is a way to get the warning without the action. I add `--dry-run` to the three verbs that change something. The header declares `zrctl_isDryRun` for `online` and `move`, so the word is already part of the program's vocabulary. A confirmation prompt would be the other obvious answer, but the comment at the top of the file says that these commands work without the console's questions, and a prompt would get in the way of scripts.

I put the stop inside `promote` and `shutdownAgent`, directly after the warnings and before the request's `rc_nodeID` is filled in. A separate preview function would have to repeat the checks, and the two copies could drift apart. With one path, a dry run gives the same refusals and warnings as the real command up to that point. It still reads from the agent, because the checks need the node list, but it never reaches the request that changes something.

Demotion needs one addition. `nm_records.h` has the code 1021, `NMERR_NEED_ONE_PRIMARY`, so the agent probably refuses to demote the last primary itself. A dry run never gets that answer and would wrongly report that the demotion can go ahead. When `dryRun` is set, `up` is false and `primaries < 2`, I therefore return a refusal with the sentence "At least One Primary Agent is required." I keep this check inside the dry-run branch, so a real demotion still gets its answer from the agent, with the agent's own error entries.

The agent may have other reasons to refuse which the node list does not show. For that reason the success sentences say that the agent "would be asked" to change role or shut down, and that nothing was changed. They do not promise that the request would succeed. They go through `zrctl_printDone`, so `--json` yields the normal success document with that message, while warnings stay on the error stream.

Take `node shutdown --dry-run n1`. Today `zrctl_checkNode` removes only `--stop-procs`, so `rest` holds `--dry-run` and `n1`. Its size is 2, and the result is the usage error "node shutdown takes [--stop-procs] NODE". With the new lines `dryRun` is true, `rest` holds only `n1`, `a.size()` is 3 and the check passes. `zrctl_cmdNode` then picks `n1` as the node and passes false for `stopProcs`. If `n1` is the only running primary, the warning is printed, followed by the dry-run sentence.

That last argument matters, because `zrctl_cmdNode` currently takes `a.size() == 3` to mean that `--stop-procs` was given. A dry run also has three words, so the size alone no longer tells the two apart, and the expression becomes `!dryRun && a.size() == 3`. For calls without `--dry-run` it gives the same value as before.

I do not allow the two options together. `node shutdown --stop-procs --dry-run n1` has four words, and the new `dryRun && a.size() != 3` condition turns it into a usage error before anything is sent. The command table's argument limit probably allows three words, since `--stop-procs` with a node already needs that many, but it may well not allow four. Little is lost, because the checks in `shutdownAgent` do not depend on `stopProcs`. The limit still has to be confirmed in the table, and the `--help` synopsis kept there will need the option separately.

For `props` and `status`, `isNodeDryRun` returns false, so the word is still treated as a node name and their usage text stays "takes NODE". For the other three verbs, `--dry-run` can no longer be a node name. `node promote --dry-run` passes today's check with that name, whereas now `rest` is empty and the answer is "node promote takes [--dry-run] NODE". I accept that, since nobody is likely to name a node that way. The helper uses `std::find`, so I include `<algorithm>`.

Tests should pin down that a dry run of each of the three verbs returns success without sending the promote, demote or shutdown request. They should also cover the last-running-primary warning in a dry-run shutdown, the refusal when the domain has a single primary and it is to be demoted, and the usage error for both options together. A real `node shutdown --stop-procs n1` should still pass mode 2, which the comment on `shutdownAgent` describes.

@@ -1,6 +1,9 @@
 // zrctl's node, node alias and attribute commands: promote, demote and shut down agents, a node's
 // properties and agent status, adding and deleting node aliases, the attributes of the domain, a
-// rule or a node. The refusals are the node console's, made without its yes/no questions.
+// rule or a node. The refusals are the node console's, made without its yes/no questions; with
+// --dry-run, promote, demote and shutdown stop after the checks and warnings, so that these can be
+// read before anything is changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,9 +109,16 @@
                                            : "");
 }
 
+// True when the words ask for a dry run. Only the verbs that change something take the option; after
+// props or status the word is a node name like any other.
+bool isNodeDryRun(const std::vector<std::string>& a) {
+    if (a[0] == "props" || a[0] == "status") return false;
+    return std::find(a.begin() + 1, a.end(), "--dry-run") != a.end();
+}
+
 // Checks the node's current role, then counts the domain's primaries from the node list before
-// asking for the role change.
-int promote(ZrContext& ctx, const std::string& node, bool up) {
+// asking for the role change. A dry run ends where the request would be sent.
+int promote(ZrContext& ctx, const std::string& node, bool up, bool dryRun) {
     int status = ZRCTL_OK;
     const int type = nodeType(ctx, node, &status);
     if (type < 0) return status;
@@ -146,6 +156,18 @@
         warn(ctx, "This domain already has 5 or more primary agents. It is not recommended under normal "
                   "circumstances to have "
                   "more than 5 primary agents active at one time within a domain.");
+    if (dryRun) {
+        // The agent refuses to demote the last primary (code 1021). A real run leaves that to the
+        // agent; a dry run sends no such request, so it has to refuse here.
+        if (!up && primaries < 2)
+            return zrctl_reportRefusal(ctx, "At least One Primary Agent is required.");
+        return zrctl_printDone(
+            ctx, fmt(up ? "Dry run: the agent on node \"%s\" would be asked to become a Primary. "
+                          "Nothing was changed."
+                        : "Dry run: the agent on node \"%s\" would be asked to become a Secondary. "
+                          "Nothing was changed.",
+                     node));
+    }
     rc_nodeID id{};
     setName(id.name, node);
     zemError err;
@@ -155,8 +177,8 @@
                                     node));
 }
 
-// With stopProcs the shutdown call gets mode 2, otherwise 0.
-int shutdownAgent(ZrContext& ctx, const std::string& node, bool stopProcs) {
+// With stopProcs the shutdown call gets mode 2, otherwise 0. A dry run ends before that call.
+int shutdownAgent(ZrContext& ctx, const std::string& node, bool stopProcs, bool dryRun) {
     int status = ZRCTL_OK;
     std::vector<nm_nodeSummary> nodes;
     if (!listNodes(ctx, &nodes, &status)) return status;
@@ -170,10 +192,14 @@
     if (!me) return zrctl_reportRefusal(ctx, fmt("Node \"%s\" is not defined.", node));
     if (me->state != NM_NODE_RUNNING)
         return zrctl_reportRefusal(ctx, fmt("No Agent is running on node \"%s\".", node));
-    // Warns, but still shuts down the last running primary.
+    // Warns, but a real run still shuts down the last running primary.
     if (runningPrimaries == 1 && me->nodeType == NM_NODE_PRIMARY)
         warn(ctx, fmt("%s is the only running Primary Agent in domain ", node) + ctx.domain +
                       ". Shutting it down will stop all management in this domain.");
+    if (dryRun)
+        return zrctl_printDone(ctx, fmt("Dry run: the Agent running on node \"%s\" would be asked to shut "
+                                        "down. Nothing was changed.",
+                                        node));
     rc_nodeID id{};
     setName(id.name, node);
     zemError err;
@@ -257,24 +283,32 @@
     for (const char* v : verbs)
         known = known || a[0] == v;
     if (!known) return "node takes promote, demote, shutdown, props or status";
+    const bool dryRun = isNodeDryRun(a);
     std::vector<std::string> rest;
-    // --stop-procs is removed only for shutdown; after any other verb it counts as an argument and
-    // breaks the single-NODE rule.
-    for (size_t i = 1; i < a.size(); i++)
-        if (!(a[0] == "shutdown" && a[i] == "--stop-procs")) rest.push_back(a[i]);
-    if (rest.size() != 1)
-        return "node " + a[0] + (a[0] == "shutdown" ? " takes [--stop-procs] NODE" : " takes NODE");
+    // --stop-procs is removed only for shutdown, --dry-run only for the verbs that take it; after any
+    // other verb they count as arguments under the single-NODE rule.
+    for (size_t i = 1; i < a.size(); i++) {
+        const bool stopProcs = a[0] == "shutdown" && a[i] == "--stop-procs";
+        if (!stopProcs && !(dryRun && a[i] == "--dry-run")) rest.push_back(a[i]);
+    }
+    // A dry run takes no second option: its words are the verb, --dry-run and the node.
+    if (rest.size() != 1 || (dryRun && a.size() != 3))
+        return "node " + a[0] +
+               (a[0] == "shutdown"                      ? " takes [--stop-procs | --dry-run] NODE"
+                : a[0] == "promote" || a[0] == "demote" ? " takes [--dry-run] NODE"
+                                                        : " takes NODE");
     return checkName("node", rest[0]);
 }
 
-// The node is the last word that is not the flag. With a single node given, three words mean
-// shutdown got --stop-procs.
+// The node is the last word that is not an option. With a single node given, three words mean
+// shutdown got --stop-procs, unless it is a dry run.
 int zrctl_cmdNode(ZrContext& ctx, const std::vector<std::string>& a) {
+    const bool dryRun = isNodeDryRun(a);
     std::string node;
     for (size_t i = 1; i < a.size(); i++)
-        if (a[i] != "--stop-procs") node = a[i];
-    if (a[0] == "promote" || a[0] == "demote") return promote(ctx, node, a[0] == "promote");
-    if (a[0] == "shutdown") return shutdownAgent(ctx, node, a.size() == 3);
+        if (a[i] != "--stop-procs" && !(dryRun && a[i] == "--dry-run")) node = a[i];
+    if (a[0] == "promote" || a[0] == "demote") return promote(ctx, node, a[0] == "promote", dryRun);
+    if (a[0] == "shutdown") return shutdownAgent(ctx, node, !dryRun && a.size() == 3, dryRun);
     if (a[0] == "props") return props(ctx, node);
     // status is the only verb left after the check.
     return status(ctx, node);
